When a completed variable file fails the fuzz target's data-area length or checksum check, the crash does not say which file was wrong or by how much. The failure should name the file and give the stored and expected values, even while the console is discarded, so that a finding can be triaged directly.

`CheckComplete` takes only the bytes of a file and passes each comparison to `fuzz::Require` as a bare condition. `Require` ends the target with a crash report when its condition is false, but it receives neither the file's name nor the two numbers that disagree. One run can leave several files behind, since the loop checks every name in memory. Someone reading the crash therefore has to replay the input in a debugger to learn which file failed and whether the length field or the checksum is only slightly off.

I pass the name from the loop into `CheckComplete` and print one line just before the failing `Require`. The conditions themselves stay as they are, so the same inputs crash as before. Using `fprintf` on `stderr` looks natural, but the harness sends the program's console to a stream that keeps nothing unless its show variable is set, so the message would probably be lost during fuzzing, when it is needed most. The fuzzer's own reports go to the descriptor, so I write there with `dprintf` and `STDERR_FILENO`. Changing `Require` to take a message would affect the other fuzz targets, which is more than this needs.

Take a 77-byte file with a valid signature. Its data area is 20 bytes, and suppose bytes 53 and 54 hold 18 and 0. Today `length == area % 65536` is false and the target just ends; with the change it first prints the file's name followed by `data-area length 18, want 20`. Similarly, a two-byte area of 0xFF and 0x02 sums to 257. If the file stores 256, the line reads `checksum 256, want 257`.

The expected length has to be printed modulo 65536, because that is what the field is compared with; the plain size of a larger area would mislead. A file that passes prints nothing, so ordinary runs stay quiet and make no extra system call. The earlier size and signature checks have no stored length or checksum to compare, so I leave them alone. A test should run each mismatch in a child process, because `Require` does not return, and should pin down the name and both numbers on descriptor 2, as well as silence for a correct file.

@@ -46,7 +46,10 @@
 
 // A file whose name has no ".partial" was completed: its data-area length
 // and its checksum must agree with its bytes.
-void CheckComplete(const std::vector<std::uint8_t>& file) {
+// What disagrees goes to the descriptor, as the fuzzer's own reports do: the
+// stream stderr may keep nothing.
+void CheckComplete(const std::string& name,
+                   const std::vector<std::uint8_t>& file) {
   fuzz::Require(file.size() >=
                 varfile::kBeginningSize + varfile::kChecksumSize);
   fuzz::Require(varfile::HasSignature(file));
@@ -54,13 +57,19 @@
       file.size() - varfile::kBeginningSize - varfile::kChecksumSize;
   const std::uint16_t length =
       static_cast<std::uint16_t>(file[53] | (file[54] << 8));
+  if (length != area % 65536)
+    dprintf(STDERR_FILENO, "%s: data-area length %d, want %zu\n",
+            name.c_str(), length, area % 65536);
   fuzz::Require(length == area % 65536);
   std::uint16_t sum = 0;
   for (std::size_t k = varfile::kBeginningSize; k < file.size() - 2; ++k)
     sum = static_cast<std::uint16_t>(sum + file[k]);
-  fuzz::Require(sum ==
-                static_cast<std::uint16_t>(file[file.size() - 2] |
-                                           (file[file.size() - 1] << 8)));
+  const std::uint16_t checksum = static_cast<std::uint16_t>(
+      file[file.size() - 2] | (file[file.size() - 1] << 8));
+  if (checksum != sum)
+    dprintf(STDERR_FILENO, "%s: checksum %d, want %d\n", name.c_str(),
+            checksum, sum);
+  fuzz::Require(checksum == sum);
 }
 
 // A picture or a screen as kestrum completes it: a PNG, by its signature.
@@ -129,7 +138,7 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
       CheckPng(file.bytes);
     else
-      CheckComplete(file.bytes);
+      CheckComplete(name, file.bytes);
   }
   kestrum::Reset();
   fuzz::ClearMemoryFiles();
